Working out a series' dates in the cash buffer is clumsy. The end date of a series row is set by the same three statements in several places, each subtracting one from the count, which invites off-by-one mistakes. Dating a row from the previous one overwrites the buffer's shared month-end flag and anchor day, then puts them back by hand. If a step raises a date error, they stay overwritten and the row keeps a half-advanced date. Make this date code state its intent, and leave the shared settings and the row's date intact on such an error. Successful results must not change.

The date code for series rows has two awkward habits. The first is that the end of a series is spelled out as a step count. `CollapseSeries`, `SetRowEndDate` and `ExpandCashFlows` each copy `DateMath.AnchorDay` into the row, call `AdvanceDate` with the count minus one, and refresh the end date text. The monthly-skip case in `ExpandCashFlows` uses the same subtraction with `j - 1` to find the date of payment `j`. The comment on `AdvanceDate` has to explain why callers pass `Count - 1`, which suggests that the callers want to ask a different question.

The second habit is in `SetRowDateFromPrevious`. It saves `MonthEndFollowing` and `AnchorDay` from the shared `DateMath`, overwrites both with the row's own values before each step, and restores them after the loop. The comment justifies setting them again each time by a change made during a step. `NextDate` is a const member of `TcalcDateMathEx`, though, and `AdvanceDate` already takes the calculator by const reference. A step therefore does not alter these settings, and the repeated assignments achieve nothing.

The restore is also not safe. `NextDate` raises an error for a date outside the years 1 to 9999, and the two restoring assignments are then skipped. Because the loop writes each intermediate result into `row->Date`, the row also ends up with a partly advanced date while its `DateText` still shows the old one. This is a rare case, but the cleanup by hand exists precisely to protect other rows, and here it fails to do so.

For the first habit I add a small file-local function, `OccurrenceDate`, which takes the number of an occurrence counted from 1, so the subtraction is written once. On top of it, `EndOnLastOccurrence` sets the anchor day, the end date and the end date text of a row. Both take the date calculator as a parameter. That matters because `CollapseSeries` uses the list's own `DateMath`, whereas `SetRowEndDate` and `ExpandCashFlows` use the buffer's, and the two can hold different settings.

I could change `AdvanceDate` itself to count occurrences, but it is declared in the header, and the debt adviser's plans already call it with `previous - 1`. Its meaning has to stay as it is. It also remains the right function when a date just after a series is wanted, because there the full count is the correct number of steps. I only reword its comment to point to `OccurrenceDate`.

For the second habit, a guard object that restores the two fields in its destructor would fix the error path, but it would keep the idea of borrowing shared state. A local copy of `DateMath` is simpler: I set the row's month-end flag and anchor day on the copy and pass it to `AdvanceDate`. The copy also carries over the remaining settings, such as `TwiceMonthlyRule`, which a freshly constructed calculator would lose.

Ordinary results stay the same. Take a monthly series of 12 from January 15, 2024: the present code passes 11 and reaches December 15, 2024, and the new code asks for occurrence 12, which makes the same 11 steps. For a monthly row of 3 from January 15, `SetRowDateFromPrevious` still makes three steps and dates the next row April 15. A previous count of zero or -1 still makes no step, since the loop in `AdvanceDate` has the same bound as the loop it replaces.

The error path does change. Suppose the previous row is a monthly series of 3 from November 15, 9999. Today the first step stores December 15, 9999 in `row->Date`, the second raises the date error, and `DateMath` keeps the row's flag and anchor day. With the copy, the same error reaches the caller, but `row->Date` keeps the value it had before the call and `DateMath` is untouched. A caller that catches the error can notice this, and it is the better state to be left in.

Two edge cases shape the helper. `SetRowEndDate` recomputes the end date only for a count above 1, while a single row keeps its end date and still gets its anchor day and text renewed, so I keep that condition in the method. In `ExpandCashFlows` a series of 2 can shrink to 1 just before its end is set, and the end must then equal the row's own date. Therefore `EndOnLastOccurrence` has no condition on the count, and occurrence 1 gives zero steps.

Tests should pin down the end date and text of a series of 12, the kept end date of a single row in `SetRowEndDate`, and the April 15 case. A further test should run the year 9999 case, expect the exception, and check that the row's `Date` and the buffer's `MonthEndFollowing` and `AnchorDay` are as they were before the call. That last test fails on the present code if the row's settings differ from the shared ones.

@@ -49,11 +49,25 @@
     return source ? std::make_unique<T>(source.get()) : nullptr;
 }
 
+// The date of one occurrence of a series row, counted from 1: the first falls on the row's own
+// date and number Count is the last.
+TDateTime OccurrenceDate(const TcalcDateMathEx& dateMath, const TBufferInputClass& row, int occurrence) {
+    return AdvanceDate(dateMath, row.PmtFreq, row.Date, occurrence - 1);
+}
+
+// Puts the end of a series row on its last occurrence and records the anchor day in force. A row
+// with a count of 1 ends on its own date.
+void EndOnLastOccurrence(TBufferInputClass& row, const TcalcDateMathEx& dateMath) {
+    row.AnchorDay = dateMath.AnchorDay;
+    row.EndDate = OccurrenceDate(dateMath, row, row.Count);
+    row.RefreshEndDateText();
+}
+
 }  // namespace
 
 // Steps one period at a time, because each NextDate starts from the date before it. Zero or
 // negative periods return the date unchanged. The last payment of a series of 12 is reached with
-// 11 steps, which is why callers pass Count - 1.
+// 11 steps; OccurrenceDate takes the number of the payment instead of the steps.
 TDateTime AdvanceDate(const TcalcDateMathEx& dateMath, uint8_t frequency, TDateTime date, int periods) {
     for (int i = 0; i < periods; ++i) date = dateMath.NextDate(frequency, date);
     return date;
@@ -407,9 +421,7 @@
             continue;
         }
         r.Count = static_cast<int16_t>(r.Count + s.Count);
-        r.AnchorDay = DateMath.AnchorDay;
-        r.EndDate = AdvanceDate(DateMath, r.PmtFreq, r.Date, r.Count - 1);
-        r.RefreshEndDateText();
+        EndOnLastOccurrence(r, DateMath);
         Items.erase(Items.begin() + i + 1);
     }
     Renumber();
@@ -429,24 +441,17 @@
 }
 
 // Dates a row just after the series before it: a monthly row of 3 from January 15 puts this one on
-// April 15. The row's own month-end flag and anchor day are set before each step, so a change made
-// during a step does not carry into the next. The shared settings are restored at the end, so
-// other rows are not affected.
+// April 15. The steps run on a copy of DateMath that carries the row's own month-end flag and
+// anchor day, so the shared settings stay as they are, even when a step raises a date error.
 void TCash_Buffer::SetRowDateFromPrevious(int index, uint8_t frequency, TBufferInputsList& list) {
     TBufferInputClass* row = list.At(index - 1);
     const TBufferInputClass* previous = list.At(index - 2);
     if (!row || !previous) return;
-    const bool savedFollowing = DateMath.MonthEndFollowing;
-    const uint16_t savedAnchor = DateMath.AnchorDay;
-    row->Date = previous->Date;
-    for (int i = 0; i < previous->Count; ++i) {
-        DateMath.MonthEndFollowing = row->EndOfMonth;
-        DateMath.AnchorDay = static_cast<uint16_t>(row->AnchorDay);
-        row->Date = DateMath.NextDate(frequency, row->Date);
-    }
+    TcalcDateMathEx rowDateMath = DateMath;
+    rowDateMath.MonthEndFollowing = row->EndOfMonth;
+    rowDateMath.AnchorDay = static_cast<uint16_t>(row->AnchorDay);
+    row->Date = AdvanceDate(rowDateMath, frequency, previous->Date, previous->Count);
     row->RefreshDateText();
-    DateMath.MonthEndFollowing = savedFollowing;
-    DateMath.AnchorDay = savedAnchor;
 }
 
 // Takes a 1-based index into Rows. A series of 12 ends 11 periods after its start; a row with a
@@ -454,9 +459,12 @@
 void TCash_Buffer::SetRowEndDate(int index) {
     TBufferInputClass* row = Rows.At(index - 1);
     if (!row) return;
-    row->AnchorDay = DateMath.AnchorDay;
-    if (row->Count > 1) row->EndDate = AdvanceDate(DateMath, row->PmtFreq, row->Date, row->Count - 1);
-    row->RefreshEndDateText();
+    if (row->Count > 1) {
+        EndOnLastOccurrence(*row, DateMath);
+    } else {
+        row->AnchorDay = DateMath.AnchorDay;
+        row->RefreshEndDateText();
+    }
 }
 
 void TCash_Buffer::SetNewRowDate(int index, TBufferInputsList& list) {
@@ -925,7 +933,7 @@
                     break;
                 case 8: {
                     r.AnchorDay = DateMath.AnchorDay;
-                    const TDateTime d = AdvanceDate(DateMath, r.PmtFreq, r.Date, j - 1);
+                    const TDateTime d = OccurrenceDate(DateMath, r, j);
                     expected = sp.MonthlySkipAmount;
                     // A month that is not skipped takes its amount from the matching event, and
                     // the latest of these becomes the row's amount, so a series ending in a
@@ -951,9 +959,7 @@
             --k;
         }
         r.RefreshCountText();
-        r.AnchorDay = DateMath.AnchorDay;
-        r.EndDate = AdvanceDate(DateMath, r.PmtFreq, r.Date, r.Count - 1);
-        r.RefreshEndDateText();
+        EndOnLastOccurrence(r, DateMath);
     }
 
     // Events past k have no row yet. The kind codes 8 and 9 are ones FillEvent maps back to loan
